The bad-input tests for layers files hand the loader only bytes already in memory, so no case covers a device that fails in the middle of a load, such as a disk error. The loader promises to report this like any other fault and to leave the open stack alone. Please cover a single failing read at every point of a load, for raw and PNG pictures, in all supported file versions. Also cover a picture too large to arrive in one small buffer. Each failed load must name the file and keep the user's layers, settings and pictures.

The helper expectRefused is where these tests pin down what a failed load must look like. It opens a stack, calls loadLayers with a byte vector and the name "bad.lyr", and then checks the FileError and the stack. Because it always passes the vector itself, it always picks the loadLayers overload that takes a span. The data is complete in memory before the loader starts, so a read can be refused for its contents or its length but cannot fail by itself.

The loader has a second overload that takes a RandomAccessInput, and that interface says readAt throws FormatError when the data cannot be read, for instance when a file shrank or the device reports an error. The reader's contract is that any fault becomes a FileError naming the file and the fault, and that every error leaves the stack as it was. A read error is exactly the kind of fault a user meets with a failing disk or a dropped network share, and the cases around expectRefused do not provoke it.

The truncation test looks close to this, but it is a different situation. It shortens the vector, so the input's own size is already the shorter one, and the loader can refuse an offset or length by comparing it with that size. With a read error the size is right, every offset is right, and the failure arrives as an exception from inside a read, possibly on a decoding thread. I want to test that path separately.

The checks in expectRefused are the ones I need: the file name, the start of the message, the detail text, the two layer pointers, and the settings, rows and alpha planes. Copying them into a second helper would let the two drift apart. I therefore make the load itself a parameter: expectLoadRefused takes a std::function that receives the open stack. expectRefused keeps its signature and its default detail, and becomes a short call that loads the bytes through the same span overload as before. Existing calls compile unchanged and check the same things.

To provoke the fault I use a small RandomAccessInput, FaultyInput, which wraps a SpanInput and throws FormatError on one chosen read. I considered failing at a byte offset, since that resembles a bad sector. But the program's InputSource reads through a buffer of up to 64 KiB, so for a file of a few hundred bytes the first buffer fill would probably ask for everything. Every offset would then fail in the same first read, and the picture blocks would never be reached. Counting reads avoids that, because each read the loader really makes gets its turn.

Only the chosen read fails; the reads before and after it succeed. That is stricter than an input that stays broken. If the loader swallowed an exception from one layer while the other layer decoded normally, a permanently broken input might still produce an error later on, whereas a single failure would let the load finish. The test would then report "loaded without error", which is the mistake I want it to catch.

The reader decodes the blocks of several layers side by side, so readAt can be called from several threads at once. The counter is therefore a std::atomic<int>, and the comparison uses the value returned by the increment, so exactly one call sees the chosen number. The wrapped SpanInput only holds a span of constant bytes, so it should need no lock of its own.

The sweep first loads the file through a FaultyInput whose failing read is -1. The counter starts at 0, so that number never comes up, and the load must return LayersFileStatus::Loaded. This shows that the file is good and yields the number of reads a complete load makes. The sweep then repeats the load once for each number from 0 up to that count and expects a refusal every time. This relies on the number of reads not depending on how the threads interleave, which is probably so because each block is read independently.

Take smallFile(rawCodec) as an example. Under the present lines, expectRefused on those undamaged bytes would end in ADD_FAILURE, because nothing is wrong with them and no read can fail. With the sweep, the same bytes first load cleanly. The first repeat then has failing read 0, so the very first readAt throws, and the case passes only if the FileError names "bad.lyr", its detail contains "the device reports a read error", and both layers of the open stack are the same objects with the same contents.

For raw pictures I check that text, since the reader promises to name the fault and a FormatError message is meant to be passed on with the place added in front. For PNG I pass an empty detail. A PNG decoder sits between the input and the loader there, and it may well describe a failed read in its own words. I do not want to fix wording that I have not confirmed. The type of the error, the file name, the message prefix and the untouched stack are still checked for PNG.

A tiny file cannot show what happens when a picture is half decoded. For that I add noiseFile, which saves one layer of 300 x 200 Rgb24 pixels filled from std::mt19937, with an alpha plane. A row is 900 bytes, so the rows come to 180,000 bytes of noise, which neither zlib nor PNG can shrink noticeably. The test asserts that the file exceeds 2 * 65536 bytes, so that its block cannot fit in one 64 KiB buffer. With patterned pixels that assertion would fail, because a repeating pattern compresses very well.

How many reads such a block takes is the loader's own business. It may use its 64 KiB buffer or fetch the compressed data in one piece, and both are legitimate. I therefore assert only that a full load makes at least one read, and let the measured count drive the sweep. A later change to the buffering alters the number of repeats without breaking the test.

The small-file sweep runs over versions 1 to layersFileVersion and both codecs, in the same way as the truncation test just above it. Older versions have shorter records, so their reads could fall differently, and including them costs little. The large file uses the current version only, since its purpose is the picture block and not the record. The seed is fixed, so a failure can be repeated, and SCOPED_TRACE gives the version, the codec and the number of the failing read.

No loader behaviour changes, and the existing cases keep their inputs and expectations. The file gains two standard includes, <atomic> for the counter and <span> for the constructor parameter of FaultyInput. If one of the new cases ever fails, the trace tells which read was involved, and the shared helper tells whether the wrong part was the message or the stack.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <random>
+#include <span>
 
 using namespace quill;
 using namespace quill::lyrtest;
@@ -30,6 +32,22 @@
     return saveToBytes(stack, codec, version);
 }
 
+// A file of one layer of noise, which does not compress: its picture block is larger than two
+// buffers of 64 KiB.
+std::vector<std::uint8_t> noiseFile(std::int32_t codec)
+{
+    auto picture = makeBitmap(300, 200, PixelFormat::Rgb24, 1, true);
+    std::mt19937 random(11);
+    for (int y = 0; y < picture->getHeight(); ++y) {
+        std::uint8_t* row = picture->getScanLine(y);
+        for (int x = 0; x < picture->getRowLen(); ++x)
+            row[x] = std::uint8_t(random());
+    }
+    LayerStack stack;
+    stack.push_back(std::make_unique<Layer>(std::move(picture)));
+    return saveToBytes(stack, codec);
+}
+
 constexpr std::size_t record0 = 25;
 constexpr std::size_t position0 = 76;
 constexpr std::size_t userDataLength1 = 128;
@@ -46,14 +64,14 @@
     return stack;
 }
 
-// The load fails with a message that names the file and contains `detail`, and the open stack
-// keeps its layers, settings and pictures.
-void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& detail = {})
+// `load` loads a file named "bad.lyr" into the stack it is given. It fails with a message that
+// names the file and contains `detail`, and the open stack keeps its layers, settings and pictures.
+void expectLoadRefused(const std::function<void(LayerStack&)>& load, const std::string& detail)
 {
     LayerStack stack = openStack();
     const std::vector<const Layer*> before{stack[0].get(), stack[1].get()};
     try {
-        loadLayers(stack, bytes, "bad.lyr");
+        load(stack);
         ADD_FAILURE() << "loaded without error";
     } catch (const FileError& error) {
         EXPECT_EQ(error.fileName(), "bad.lyr");
@@ -71,6 +89,12 @@
     }
 }
 
+// The same for a file whose bytes are all in memory.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& detail = {})
+{
+    expectLoadRefused([&](LayerStack& stack) { loadLayers(stack, bytes, "bad.lyr"); }, detail);
+}
+
 std::vector<std::uint8_t> deflateBytes(const std::vector<std::uint8_t>& raw)
 {
     uLongf size = compressBound(uLong(raw.size()));
@@ -109,6 +133,43 @@
     ~DecodeBudget() { setLayersDecodeBudget(-1); }
 };
 
+constexpr char readFault[] = "the device reports a read error";
+
+// A file on a device that fails once: read number `failingRead` (from 0; -1 for none) throws, the
+// reads before and after it succeed. Several threads may read at once, so the count is atomic.
+class FaultyInput final : public RandomAccessInput {
+  public:
+    FaultyInput(std::span<const std::uint8_t> bytes, int failingRead) : input_(bytes), failingRead_(failingRead) {}
+    std::int64_t size() const override { return input_.size(); }
+    void readAt(std::int64_t offset, void* data, std::size_t size) override
+    {
+        if (reads_.fetch_add(1) == failingRead_)
+            throw FormatError(readFault);
+        input_.readAt(offset, data, size);
+    }
+    int readCount() const { return reads_.load(); }
+
+  private:
+    SpanInput input_;
+    int failingRead_;
+    std::atomic<int> reads_{0};
+};
+
+// Loads the good file once to count its reads, then once more for each of them with that read
+// failing: every one of these loads is refused.
+void expectEveryReadFaultRefused(const std::vector<std::uint8_t>& bytes, const std::string& detail)
+{
+    FaultyInput whole(bytes, -1);
+    LayerStack loaded;
+    ASSERT_EQ(loadLayers(loaded, whole, "whole.lyr"), LayersFileStatus::Loaded);
+    ASSERT_GT(whole.readCount(), 0);
+    for (int failingRead = 0; failingRead < whole.readCount(); ++failingRead) {
+        SCOPED_TRACE(testing::Message() << "read " << failingRead << " fails");
+        FaultyInput faulty(bytes, failingRead);
+        expectLoadRefused([&](LayerStack& stack) { loadLayers(stack, faulty, "bad.lyr"); }, detail);
+    }
+}
+
 std::vector<std::uint8_t> rawBlockOf(const Bitmap& bitmap)
 {
     std::vector<std::uint8_t> raw(std::size_t(calcRAWSize(bitmap)));
@@ -136,6 +197,18 @@
                 SCOPED_TRACE(testing::Message() << "version " << version << " codec " << codec << " cut at " << size);
                 expectRefused({bytes.begin(), bytes.begin() + std::ptrdiff_t(size)});
             }
+        }
+    }
+}
+
+// The bytes are good but one read of them fails. With raw blocks the message gives the read error
+// itself; a PNG decoder may report it in its own words, so there the text is left open.
+TEST(LayersFileBadInput, EveryReadFaultIsRefused)
+{
+    for (std::int32_t version = 1; version <= layersFileVersion; ++version) {
+        for (const std::int32_t codec : {rawCodec, pngCodec}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " codec " << codec);
+            expectEveryReadFaultRefused(smallFile(codec, version), codec == rawCodec ? readFault : "");
         }
     }
 }
@@ -329,6 +402,17 @@
     expectRefused(overlong, "layer 0: the PNG block at offset 145: the PNG chunk");
 }
 
+// A block that does not fit one 64 KiB buffer: a read may fail when part of the picture is decoded.
+TEST(LayersFileBadInput, ReadFaultsInALargePictureAreRefused)
+{
+    for (const std::int32_t codec : {rawCodec, pngCodec}) {
+        SCOPED_TRACE(testing::Message() << "codec " << codec);
+        const std::vector<std::uint8_t> bytes = noiseFile(codec);
+        ASSERT_GT(bytes.size(), 2u * 65536u);
+        expectEveryReadFaultRefused(bytes, codec == rawCodec ? readFault : "");
+    }
+}
+
 // Every byte set to 0x00, 0xFF and 0x80 in turn: the reader either loads or refuses cleanly.
 TEST(LayersFileBadInput, ByteFlipsNeverCrash)
 {
